Two WAV tests run rejected files through a loop: the one on what a failed load leaves in the sound record, and the one on finding the plain data chunk. When a check in either loop fails, the output does not say which file was involved, so a maintainer has to debug to find out. The failure text should name the rejected file, with the same inputs and expected results.

Both loops go over unnamed inputs. In the load test, `rejected` is a plain array of `Bytes` holding a 48000 Hz file, a file with an empty data chunk and 43 zero bytes. In the plain-layout test, the loop goes over pointers to `listed`, `odd`, `empty` and `rate`. None of the four `EXPECT_EQ` checks in these loops streams anything, so GoogleTest can print only the line, the expression text and the two values. Those are identical whichever input is being tried.

Suppose `wav_load_bytes` wrongly admitted the file with the empty data chunk. Under the present lines the output says that the call gave 1 where 0 was expected, and it would say exactly the same for the 48000 Hz file. With a name streamed, the same failure ends in "empty data chunk". Likewise, if `wav_plain_data` returned 1 for the file with a LIST chunk in front, the present text shows 1 against 0, while the new text adds "LIST before data". The variable names `listed` and `rate` are useful in the source, but they never reach the output, because the expression only mentions `b`.

I give each test a small local `Case` struct with a `name` and its `bytes`, and stream `c.name` after each check in the loop. `SCOPED_TRACE` would also work, and so would streaming a loop index. However, an index still has to be counted off against the array, and a trace adds a second mechanism where a streamed string is enough. The table also puts the label beside the bytes it describes, so the two are read and changed together. In the load test all three checks need the name, since the record comparison and the `failures` count can each fail on their own for a single input.

One label needs care. The file with `.length = 17` carries a comment saying that its samples are at an odd offset. The line also puts one zero byte ahead of the data chunk, which probably brings the samples back to an even offset. I therefore call the case "17-byte format chunk", which is what the line itself sets, and I do not carry the comment over. The bytes and the expected 0 stay as they are, so the case checks what it checked before. Whether a file with samples at an odd offset deserves its own case is a separate question.

No expectation changes: the load loop still wants 0, an untouched record and no pool failure, and the plain-layout loop still wants 0 for its four files. In the second loop I hold the byte count in a local `size`, because the same value is passed both as the bytes received and as the file size, and this keeps the labelled check on one line. There is nothing new for a test to pin down, since only the failure text differs. Temporarily flipping an expected value in each loop is enough to see that the name appears.

@@ -247,13 +247,20 @@
 
 TEST(WavLoadBytes, FailuresLeaveTheRecordAsDocumented) {
     const SoundData marker = {(MemoryPool*)8, (int16_t*)16, 24, 1};
-    Bytes rejected[] = {wav({.rate = 48000}, data_chunk(8)), wav({}, data_chunk(0)), Bytes(43, 0)};
-    for (auto& bytes : rejected) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } rejected[] = {
+        {"48000 Hz", wav({.rate = 48000}, data_chunk(8))},
+        {"empty data chunk", wav({}, data_chunk(0))},
+        {"43 bytes", Bytes(43, 0)},
+    };
+    for (auto& c : rejected) {
         TestPool t;
         SoundData sound = marker;
-        EXPECT_EQ(wav_load_bytes(&t.pool, &sound, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-        EXPECT_EQ(std::memcmp(&sound, &marker, sizeof sound), 0);  // untouched
-        EXPECT_EQ(t.failures, 0);
+        EXPECT_EQ(wav_load_bytes(&t.pool, &sound, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&sound, &marker, sizeof sound), 0) << c.name;  // untouched
+        EXPECT_EQ(t.failures, 0) << c.name;
     }
     // An exhausted pool: its callback runs, and the record is left empty.
     TestPool t(512);
@@ -407,13 +414,19 @@
     EXPECT_EQ(plain.length, 50);
     EXPECT_EQ(plain.stereo, 1);
 
-    Bytes listed = wav({}, list3 + data_chunk(10));
-    Bytes odd = wav({.length = 17}, Bytes{0} + data_chunk(10));  // samples at an odd offset
-    Bytes empty = wav({}, data_chunk(0));
-    Bytes rate = wav({.rate = 48000}, data_chunk(10));
-    for (const Bytes* b : {&listed, &odd, &empty, &rate})
-        EXPECT_EQ(wav_plain_data(b->data(), static_cast<int64_t>(b->size()), static_cast<int64_t>(b->size()), &plain),
-                  0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"LIST before data", wav({}, list3 + data_chunk(10))},
+        {"17-byte format chunk", wav({.length = 17}, Bytes{0} + data_chunk(10))},
+        {"empty data chunk", wav({}, data_chunk(0))},
+        {"48000 Hz", wav({.rate = 48000}, data_chunk(10))},
+    };
+    for (const Case& c : refused) {
+        int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(wav_plain_data(c.bytes.data(), size, size, &plain), 0) << c.name;
+    }
     EXPECT_EQ(wav_plain_data(stereo.data(), 40, static_cast<int64_t>(stereo.size()), &plain), 0);  // not told yet
 }
 
